The stepped test of the drive's following error checks a single forward move of 6000 counts. A drive that lagged wrongly on the way back, or that stayed slow after the following error was set to 0 again, would pass it. The lag is also never tied to the position loop's time constant beyond the default 0.5 ms. Please cover a backward move with the following error set, a move after it is cleared, and moves with a 2 ms and a zero time constant. Hold each to the same cycle-by-cycle checks, and keep the present checks.

The present stepped test sets a following error of 500 with the machine tool, stops the free-running cycles and starts one move of 6000 counts. It then records target, position and speed cycle by cycle. Afterwards it checks the end position, the lag at speed, the speed reading and the step size in each cycle. Those checks are good, but they are all written inside one test body around one move.

The body also assumes that the move goes forward. The stepping ends when the position equals `start + 6000`, the lag is taken once `target - start` reaches 5000, and each cycle's `moved` must lie between 0 and 21. If I only changed the distance to -6000, the position would never equal `start + 6000`. The loop would run its full 5000 cycles and `lagAtSpeed` would stay 0, because `target - start` would be negative.

Two properties of the drive therefore go unchecked at this level of detail. One is that the lag has the same size on the way back. The other is that setting the following error to 0 gives the loop its own speed back. The drive model documents the error as extra lag on top of the loop's own, at the top speed of the move under way, so both should hold and are worth pinning down.

I considered copying the test for each new case. That would repeat the recording loop and the per-cycle checks three or four times, and the copies would drift apart. A loop over distances inside the existing test would handle the direction. It would not help a second test that changes the time constant, which needs the same recording and the same checks.

So I make `DriveLag` a real fixture derived from `MotionTest` instead of an alias. The start of the existing body becomes `StartAxis`, and the rest becomes `StepMove`, which takes the distance, the expected lag and its tolerance. Most of the recording code stays where it is, and the test suite keeps its name.

Direction is handled by a factor `way`, which is 1 or -1 and is applied to differences of positions. The lag is `way * (target - position)`, so trailing the command is positive in either direction. The step check becomes `way * moved`, still between 0 and 21. For a forward move `way` is 1, so every comparison has the value it has today. For a backward step of -20 counts the checked value is 20, where the present `ASSERT_GE(moved, 0)` would fail.

The expected lag of the loop alone is worked out in one place, `LoopLag`. In steady state each cycle adds 20 counts to the distance, and the loop leaves a share `left = e^(-1/T)` of it, with T in milliseconds and a cycle of 1 ms. That gives 20 x left / (1 - left). For 0.5 ms this is the present formula with e^-2, about 3.13 counts. With the following error set, the expected value is therefore still about 503.13, and I keep the present tolerance of 2.

For 2 ms, `left` is e^-0.5, about 0.607, and the lag comes to about 30.8 counts. That is far enough from 3.13 that a drive ignoring the new time constant fails clearly. I use a tolerance of 1 there, since positions are whole counts. The same tolerance serves the move after the following error is cleared, whose expected lag is again about 3.13.

A time constant of 0 is documented as putting the motor on its target in the cycle it is given, so I expect a lag of exactly 0 with no tolerance. I pass that 0 directly rather than calling `LoopLag`, which would divide by it. The condition `lagAtSpeed == 0` also works in my favour here. While the lag is 0, it is read again in every later cycle up to the end of the move, so any later trailing would show up in the check.

Counting the cycles in which the target already stands at the end needs some care. The present expectation of more than 10 such cycles holds only for a slowed loop, so it cannot sit in the shared function. `StepMove` stores the count in `cyclesStanding_`, and the following-error test checks it after both the forward and the backward move. After the error is cleared I expect at most 10, because a loop of 0.5 ms closes a few counts almost at once. That makes the check useful in both directions.

Several moves in one test also need a clean handover. After stepping, the cycles run freely again, but the next start should not come while the last move is still shown as running. `StepMove` therefore waits for motion state 0, as the free-running test does after its stop, before the existing wait for command minus feedback to reach 0. The next move then starts from a settled position, so `start` is also where the command stands.

The functions use fatal assertions, and those only leave the function in which they fail. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a move that goes wrong ends the test rather than letting a following move start from an undefined place. `SCOPED_TRACE(distance)` says which move failed, next to the cycle number that is already traced.

The time constant is set through `WithDrive` and `SetServoLag`, which takes microseconds, so 2 ms is 2000. The following error keeps going through the machine tool, including the check that -500 is refused, because that is how a user sets it. I rely on `ecmSxMot_MoveStart` taking a negative distance as a move backward. That is probably so, since the present test already treats its argument as a relative distance.

I leave out a time constant of 0 combined with a set following error. The documentation suggests a lag of just the set counts, but the present code gives no example of that combination, and the requested cases do not need it. The comment at the top of the file gains the return to 0 and the role of the time constant, so that it still describes what the tests show.

@@ -4,7 +4,8 @@
 // monitor show while the feedback speed is the command speed; once it
 // stands it settles on its target, and a move with an in-position window
 // ends only there. A following error set with the machine tool slows the
-// loop down, and the motor still moves as a motor does.
+// loop down in either direction until it is set back to 0, and the motor
+// still moves as a motor does; without one the time constant sets the lag.
 
 #include <array>
 #include <cmath>
@@ -17,7 +18,22 @@
 namespace motion_test {
 namespace {
 
-using DriveLag = MotionTest;
+// Moves stepped cycle by cycle, the motor checked in each of them.
+class DriveLag : public MotionTest {
+ protected:
+    // The axis's servo on, a user unit a count, 20 counts a cycle at speed.
+    void StartAxis();
+    // Moves by `distance` counts (more than 5000, either way) until the
+    // motor stands at the end; at speed it trails by `lag`.
+    void StepMove(std::int32_t distance, double lag, double tolerance);
+    // What a loop of this time constant trails 20 counts a 1 ms cycle by.
+    static double LoopLag(double milliseconds) {
+        const double left = std::exp(-1.0 / milliseconds);
+        return 20.0 * left / (1.0 - left);
+    }
+
+    int cyclesStanding_ = 0;  // of the last StepMove: the target at its end
+};
 
 constexpr int kAxis = 0;
 constexpr int kAll = 5;
@@ -64,21 +80,19 @@
     EXPECT_GT(read()[kAll].DevMax, 10u) << "the way back trailed as well";
 }
 
-// A following error set with the machine tool slows the drive's loop down:
-// stepped cycle by cycle, the motor falls behind as the move speeds up and
-// catches up once it stands, never jumping, its speed reading the way it
-// went each cycle; at speed it trails by the set counts more than its loop
-// alone would.
-TEST_F(DriveLag, ASetFollowingErrorGrowsAndDiesAwayAsTheMotorMoves) {
+void DriveLag::StartAxis() {
     Start();
     ServoOn(kAxis);
     int err = -1;
     ASSERT_EQ(ecmSxCfg_SetUnitDist(0, kAxis, 1.0, &err), 1) << err;
     ASSERT_EQ(ecmSxCfg_SetUnitSpeed(0, kAxis, 1.0, &err), 1) << err;
     Pattern(kAxis, 20000.0, 1e6, 1e6);  // 20 counts a cycle
-    sim::MachineControl tool({&Board()});
-    EXPECT_FALSE(tool.Run("following-error " + std::to_string(kAxis) + " -500").ok) << "a lag is 0 or more";
-    ASSERT_TRUE(tool.Run("following-error " + std::to_string(kAxis) + " 500").ok);
+}
+
+void DriveLag::StepMove(std::int32_t distance, double lag, double tolerance) {
+    SCOPED_TRACE(distance);
+    const int way = distance < 0 ? -1 : 1;
+    int err = -1;
 
     struct Cycle {
         std::int32_t target;
@@ -94,40 +108,69 @@
     };
     Board().StopCycles();
     const std::int32_t start = drive().position;
-    ASSERT_GT(ecmSxMot_MoveStart(0, kAxis, 6000.0, &err), 0) << err;
+    const std::int32_t end = start + distance;
+    ASSERT_GT(ecmSxMot_MoveStart(0, kAxis, distance, &err), 0) << err;
     std::vector<Cycle> cycles;
     std::int32_t lagAtSpeed = 0;
-    for (int n = 0; n < 5000 && !(cycles.size() > 2 && cycles.back().position == start + 6000 &&
+    for (int n = 0; n < 5000 && !(cycles.size() > 2 && cycles.back().position == end &&
                                   cycles.back().speed == 0); ++n) {
         ASSERT_TRUE(Board().CycleSourceOf(0).Step());
         cycles.push_back(drive());
-        if (lagAtSpeed == 0 && cycles.back().target - start >= 5000)
-            lagAtSpeed = cycles.back().target - cycles.back().position;
+        if (lagAtSpeed == 0 && way * (cycles.back().target - start) >= 5000)
+            lagAtSpeed = way * (cycles.back().target - cycles.back().position);
     }
     Board().StartCycles();
-    ASSERT_EQ(cycles.back().position, start + 6000) << "the motor ends on the target";
+    ASSERT_EQ(cycles.back().position, end) << "the motor ends on the target";
     EXPECT_EQ(cycles.back().speed, 0);
-    // The loop of 0.5 ms alone trails 20 counts a 1 ms cycle by 20 x e^-2 / (1 - e^-2).
-    const double ownLag = 20.0 * std::exp(-2.0) / (1.0 - std::exp(-2.0));
-    EXPECT_NEAR(lagAtSpeed, ownLag + 500.0, 2.0) << "at speed, 500 counts more than the loop's own";
+    EXPECT_NEAR(lagAtSpeed, lag, tolerance) << "counts behind the target at speed";
 
     const double period = Engine().CyclePeriod();
     std::int32_t position = start;
-    int cyclesStanding = 0;
+    cyclesStanding_ = 0;
     for (std::size_t n = 0; n < cycles.size(); ++n) {
         SCOPED_TRACE(n);
         const Cycle& now = cycles[n];
         const std::int32_t moved = now.position - position;
         ASSERT_EQ(now.speed, std::lround(moved / period)) << "the speed reading is the cycle's way";
-        ASSERT_GE(moved, 0) << "never backwards";
-        ASSERT_LE(moved, 21) << "never faster than the target ran";
-        if (now.target == start + 6000) ++cyclesStanding;
+        ASSERT_GE(way * moved, 0) << "never against the move";
+        ASSERT_LE(way * moved, 21) << "never faster than the target ran";
+        if (now.target == end) ++cyclesStanding_;
         position = now.position;
     }
-    EXPECT_GT(cyclesStanding, 10) << "it caught up over many cycles, not at once";
+    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetMotState(0, kAxis, nullptr) == 0; }));
     EXPECT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetCount(0, kAxis, 2, nullptr) == 0; }))
         << "command minus feedback";
 }
 
+// A following error set with the machine tool slows the drive's loop down:
+// stepped cycle by cycle, the motor falls behind as the move speeds up and
+// catches up once it stands, never jumping, its speed reading the way it
+// went each cycle; at speed it trails by the set counts more than its loop
+// alone would, forward and back. Set to 0 again, only the loop's lag is left.
+TEST_F(DriveLag, ASetFollowingErrorGrowsAndDiesAwayAsTheMotorMoves) {
+    ASSERT_NO_FATAL_FAILURE(StartAxis());
+    sim::MachineControl tool({&Board()});
+    const std::string command = "following-error " + std::to_string(kAxis);
+    EXPECT_FALSE(tool.Run(command + " -500").ok) << "a lag is 0 or more";
+    ASSERT_TRUE(tool.Run(command + " 500").ok);
+    for (const std::int32_t distance : {6000, -6000}) {
+        ASSERT_NO_FATAL_FAILURE(StepMove(distance, LoopLag(0.5) + 500.0, 2.0));
+        EXPECT_GT(cyclesStanding_, 10) << "it caught up over many cycles, not at once";
+    }
+    ASSERT_TRUE(tool.Run(command + " 0").ok);
+    ASSERT_NO_FATAL_FAILURE(StepMove(6000, LoopLag(0.5), 1.0));
+    EXPECT_LE(cyclesStanding_, 10) << "the loop is quick again";
+}
+
+// Without a following error the loop's time constant sets the lag; with
+// none the motor is on its target in every cycle.
+TEST_F(DriveLag, TheTimeConstantSetsHowFarTheMotorTrails) {
+    ASSERT_NO_FATAL_FAILURE(StartAxis());
+    ASSERT_TRUE(Engine().WithDrive(kAxis, [](sim::ServoAxis& axis) { axis.SetServoLag(2000); }));
+    ASSERT_NO_FATAL_FAILURE(StepMove(6000, LoopLag(2.0), 1.0));
+    ASSERT_TRUE(Engine().WithDrive(kAxis, [](sim::ServoAxis& axis) { axis.SetServoLag(0); }));
+    ASSERT_NO_FATAL_FAILURE(StepMove(-6000, 0.0, 0.0));
+}
+
 }  // namespace
 }  // namespace motion_test
